The two dialog command tests that begin with a filter file each create a temporary file, write raw JSON into it and convert its path before they can run any steps. The starting values, which are what each test is about, get lost in that setup. Let both tests state just the item names and values they begin with. What they check must stay the same.

Both tests do the same four things before their first check. They create a `test::TemporaryFile` with the extension `.json`, open a binary `std::ofstream` on its path, stream a raw string literal into it, and pass `utf8FromPath(filter.path())` as the third argument of `steps`. Only the names and values inside the literal differ. The surrounding object with its `items` array, and the `name` and `value` keys of each entry, are repeated by hand, so a reader has to pick three short pairs such as `iYear` and `2023` out of a long line of escaped-looking text.

I put this setup into the fixture as `stepsWithFilter`, next to `steps`. It takes the report, the steps and a list of name and value pairs, builds the JSON, writes the file and calls `steps` with its path. I considered letting `steps` itself accept the filter's contents instead of a path. That would mix writing a file into a function that most tests probably call without any filter, and it would need a rule for when to write one. A separate function leaves `steps` and its other calls alone. I also considered passing the JSON text through unchanged, but then the envelope would still be repeated in both tests, and the long literals are the hardest part to read.

The file that the command reads does not change in substance. For the first test the present literal is `{"items":[{"name":"iYear","value":"2023"},{"name":"cSource","value":"1"},{"name":"iGrade","value":"2"}]}`. With the pairs `iYear`/`2023`, `cSource`/`1` and `iGrade`/`2`, `dump()` gives the same compact text, because nlohmann's default object sorts its keys and `name` comes before `value`. The values stay JSON strings, so `2023` does not turn into a number. In the second test, `报表方式` with `by cost item` and `单据类型` with `销售出库` go through as UTF-8, since `dump()` does not escape characters outside ASCII by default. The entries keep the order in which the test lists them, because `items` is an array.

Two details need care. The temporary file has to exist while the dialog runs. It is a local of `stepsWithFilter`, and `steps` returns parsed objects by value, so the file is removed only after the run is over. The `std::ofstream` remains an unnamed temporary, so it is flushed and closed at the end of its statement, before the path is handed on. I also set `items` to an empty array before the loop, so that an empty list of pairs would still produce a well-formed filter file and not a bare `null`.

No expectation needs to change. The first test still pins the year, the source, the grade and the lists that belong to 2023. The second still pins that captions and displayed names resolve to `1`, `32` and `普通销售`. These checks also cover the new function, because a wrongly built file would leave the dialog without those starting values.

@@ -83,6 +83,18 @@
     return objects;
   }
 
+  // The same for a dialog that begins with a filter file of these names and values.
+  std::vector<Json> stepsWithFilter(const std::string& report, std::vector<std::string> some,
+                                    const std::vector<std::pair<std::string, std::string>>& values) {
+    Json filter;
+    filter["items"] = Json::array();
+    for (const auto& [name, value] : values)
+      filter["items"].push_back(Json::object({{"name", name}, {"value", value}}));
+    const test::TemporaryFile file(".json");
+    std::ofstream(file.path(), std::ios::binary) << filter.dump();
+    return steps(report, std::move(some), utf8FromPath(file.path()));
+  }
+
   // Also checks that the message has no line break.
   std::string refusalOf(const std::string& report, std::vector<std::string> some) {
     try {
@@ -204,11 +216,9 @@
 }
 
 TEST_F(DialogCommand, KeepsTheValuesWithWhichItBegins) {
-  const test::TemporaryFile filter(".json");
   // A filter file of name/value items sets the starting values before init.
-  std::ofstream(filter.path(), std::ios::binary)
-      << R"({"items":[{"name":"iYear","value":"2023"},{"name":"cSource","value":"1"},{"name":"iGrade","value":"2"}]})";
-  const Json init = steps("outsum-item", {"init"}, utf8FromPath(filter.path())).at(0);
+  const Json init =
+      stepsWithFilter("outsum-item", {"init"}, {{"iYear", "2023"}, {"cSource", "1"}, {"iGrade", "2"}}).at(0);
   EXPECT_EQ(valueOf(init, "iYear"), "2023");
   EXPECT_EQ(valueOf(init, "cSource"), "1");
   EXPECT_EQ(valueOf(init, "iGrade"), "2");
@@ -217,12 +227,10 @@
 }
 
 TEST_F(DialogCommand, TakesCaptionsAndNames) {
-  const test::TemporaryFile filter(".json");
   // Items may be named by caption and values given by displayed name: "by cost item" becomes
   // cModal 1, 销售出库 becomes code 32, and 销售 becomes 普通销售.
-  std::ofstream(filter.path(), std::ios::binary)
-      << R"({"items":[{"name":"报表方式","value":"by cost item"},{"name":"单据类型","value":"销售出库"}]})";
-  const auto shown = steps("outsum-item", {"init", "change:业务类型=销售"}, utf8FromPath(filter.path()));
+  const auto shown = stepsWithFilter("outsum-item", {"init", "change:业务类型=销售"},
+                                     {{"报表方式", "by cost item"}, {"单据类型", "销售出库"}});
   EXPECT_EQ(valueOf(shown[0], "cModal"), "1");
   EXPECT_EQ(valueOf(shown[0], "cVouType"), Json::array({"32"})) << "a choice that the dialog makes";
   EXPECT_EQ(valueOf(shown[1], "cBusType"), Json::array({"普通销售"}));
